In the PaletteValuesGoToTheCurrentTool test, each case that expects a change spells out the saved colour and the stored opacity text again, although every case saves the same colour and opacity. The table is hard to scan, and changing either sample value means editing many rows. Each row should state just what is particular to its tool code, with every field still checked as strictly as today.

Each case in this table carries an expect vector of tuples, and each tuple pairs a MuPostilConfig getter with the text it must return after the save. However, the loop calls savePaletteValues with the same colour and opacity for every case, #23CCFD and 0.3. The expected colour and opacity texts are therefore constants of the test. They are nevertheless written out in nine of the eleven rows, which hides the parts that do vary: which getters belong to a code, and how a width is rounded. Changing the sample colour today means touching nine rows as well as the call.

I want a row to hold the code, the width passed in, the colour getter, the opacity getter and, where the tool stores a width, the width getter with its text. The two constant texts then move into the comparison, a few lines below the call that passes the values they come from. One alternative is to keep the vector and build it with a small helper taking two getters. That still allocates a generic list and searches it for every field, when a row can never name more than three kinds of field. Plain struct members with null defaults say this directly, and an alias for the getter type saves writing the member pointer type four times.

The case with code 1 and width 2.25 shows that the check keeps its strength. Today its three tuples expect "#23CCFD" from strokesColorStr, "0.30" from strokesOpacityStr and "2.2" from strokesWidthStr, while every other getter must equal its snapshot. With the new row the same three getters match colorField, opacityField and widthField, giving the same three texts, and the others keep the snapshot value in expected. For code 256 with width 2.0, the row names no width getter. No width field may change there, exactly as when its expect list has only two entries.

The rows that change nothing, codes 0 and 128, need care. They now leave all three getters null. A null member pointer never compares equal to the address of a real getter, so none of the branches applies and every field must equal its snapshot, which is what the empty expect list means today. The same holds for code 1 without a width: widthField stays null, so strokesWidthStr has to keep its old text. The default for widthText is never read in these rows, because it is used only when widthField matches.

This test is itself the check, so I see no need for a further one. What matters is that all eleven combinations of code and width stay, in their present order, and that the loop still compares all eighteen getters. The comments that mention the expect list and the matching by member pointer have to describe the new fields, while the worked values for rounding remain correct as they stand.

@@ -144,38 +144,42 @@
     // The shared default config is changed here, so it is reset before each case and again at the
     // end, and other tests see default values.
     MuPostilConfig &config = MuPostilConfig::defaultConfig();
-    // A width of nullopt stands for the colour palette, which has no width. The expect list names
-    // the only getters whose text may change.
+    // A width of nullopt stands for the colour palette, which has no width. The three getters name
+    // the only fields whose text may change.
+    using Getter = QString (MuPostilConfig::*)() const;
     struct Case {
         unsigned code;
         std::optional<double> width;
-        // getters of the fields that must change, with their new texts
-        std::vector<std::tuple<QString (MuPostilConfig::*)() const, QString>> expect;
+        // getters of the fields that must change; null where no such field may
+        Getter colorField = nullptr;
+        Getter opacityField = nullptr;
+        Getter widthField = nullptr;
+        const char *widthText = "";
     };
     // Worked values: opacity 0.3 is stored as "0.30". Width 2.25 becomes "2.2", 1.26 becomes
     // "1.3", and 3.0 stays "3.0". Code 192 = 128|64 reaches the note fields, while 128 alone and 0
     // change nothing. Arrow (32) writes the same shapeLine fields as circle (8). Underline ignores
     // the width it is given.
     const Case cases[] = {
-        {512, std::nullopt, {{&MuPostilConfig::highlightColorStr, "#23CCFD"}, {&MuPostilConfig::highlightOpacityStr, "0.30"}}},
-        {256, 2.0, {{&MuPostilConfig::underlineColorStr, "#23CCFD"}, {&MuPostilConfig::underlineOpacityStr, "0.30"}}},
-        {1024, std::nullopt, {{&MuPostilConfig::wavylineColorStr, "#23CCFD"}, {&MuPostilConfig::wavylineOpacityStr, "0.30"}}},
-        {2048, std::nullopt, {{&MuPostilConfig::deletelineColorStr, "#23CCFD"}, {&MuPostilConfig::deletelineOpacityStr, "0.30"}}},
-        {192, std::nullopt, {{&MuPostilConfig::noteColorStr, "#23CCFD"}, {&MuPostilConfig::noteOpacityStr, "0.30"}}},
-        {1, 2.25, {{&MuPostilConfig::strokesColorStr, "#23CCFD"}, {&MuPostilConfig::strokesOpacityStr, "0.30"},
-                   {&MuPostilConfig::strokesWidthStr, "2.2"}}},
+        {512, std::nullopt, &MuPostilConfig::highlightColorStr, &MuPostilConfig::highlightOpacityStr},
+        {256, 2.0, &MuPostilConfig::underlineColorStr, &MuPostilConfig::underlineOpacityStr},
+        {1024, std::nullopt, &MuPostilConfig::wavylineColorStr, &MuPostilConfig::wavylineOpacityStr},
+        {2048, std::nullopt, &MuPostilConfig::deletelineColorStr, &MuPostilConfig::deletelineOpacityStr},
+        {192, std::nullopt, &MuPostilConfig::noteColorStr, &MuPostilConfig::noteOpacityStr},
+        {1, 2.25, &MuPostilConfig::strokesColorStr, &MuPostilConfig::strokesOpacityStr,
+         &MuPostilConfig::strokesWidthStr, "2.2"},
         // the colour palette keeps the width
-        {1, std::nullopt, {{&MuPostilConfig::strokesColorStr, "#23CCFD"}, {&MuPostilConfig::strokesOpacityStr, "0.30"}}},
-        {8, 3.0, {{&MuPostilConfig::shapeLineColorStr, "#23CCFD"}, {&MuPostilConfig::shapeLineOpacityStr, "0.30"},
-                  {&MuPostilConfig::shapeLineWidthStr, "3.0"}}},
-        {32, 1.26, {{&MuPostilConfig::shapeLineColorStr, "#23CCFD"}, {&MuPostilConfig::shapeLineOpacityStr, "0.30"},
-                   {&MuPostilConfig::shapeLineWidthStr, "1.3"}}},
-        {0, 4.0, {}},
-        {128, 4.0, {}},
+        {1, std::nullopt, &MuPostilConfig::strokesColorStr, &MuPostilConfig::strokesOpacityStr},
+        {8, 3.0, &MuPostilConfig::shapeLineColorStr, &MuPostilConfig::shapeLineOpacityStr,
+         &MuPostilConfig::shapeLineWidthStr, "3.0"},
+        {32, 1.26, &MuPostilConfig::shapeLineColorStr, &MuPostilConfig::shapeLineOpacityStr,
+         &MuPostilConfig::shapeLineWidthStr, "1.3"},
+        {0, 4.0},
+        {128, 4.0},
     };
     // Eighteen getters, including the normal ones that no case expects to change. Checking all of
     // them catches a write that lands in the wrong tool's fields.
-    const std::vector<QString (MuPostilConfig::*)() const> all = {
+    const std::vector<Getter> all = {
         &MuPostilConfig::strokesColorStr,    &MuPostilConfig::strokesWidthStr,     &MuPostilConfig::strokesOpacityStr,
         &MuPostilConfig::shapeLineColorStr,  &MuPostilConfig::shapeLineWidthStr,   &MuPostilConfig::shapeLineOpacityStr,
         &MuPostilConfig::underlineColorStr,  &MuPostilConfig::underlineOpacityStr, &MuPostilConfig::highlightColorStr,
@@ -194,11 +198,13 @@
         for (size_t i = 0; i < all.size(); ++i) {
             QString expected = before[i];
             // A field is matched by comparing member pointers, so an expected text applies only to
-            // the exact getter listed.
-            for (const auto &[getter, text] : c.expect) {
-                if (getter == all[i])
-                    expected = text;
-            }
+            // the exact getter named; a null one matches no field.
+            if (all[i] == c.colorField)
+                expected = QStringLiteral("#23CCFD");
+            else if (all[i] == c.opacityField)
+                expected = QStringLiteral("0.30");
+            else if (all[i] == c.widthField)
+                expected = QString::fromLatin1(c.widthText);
             // i indexes all, so "field i" in a failure message points at that list.
             EXPECT_EQ((config.*all[i])(), expected) << "code " << c.code << " field " << i;
         }
